The real-mixture records give no clue when something goes wrong inside them. A composition that is missing or has an unknown type is passed over silently, one that leads to an unusable molar mass is stored like a good one, and nobody can see which inputs a property request counted as changed. Please make these cases, and the creation of an object's own message context, traceable on standard error when the environment variable KORVELLA_REALMIXTURE_TRACE is 1. Otherwise nothing may be printed, and results, return values and host messages must stay as they are in both cases.

These records decide several things without telling anyone. calculateValues_PropertiesStruct_MoleAndMassRelated returns at once when values is null or xiType lies outside 1 to 4, and its own comment says that only nc has been updated by then. The caller gets no return value, because the function is void. Someone who later finds the not-computed marker in a summary has to work backwards to learn whether the vector or the type code was at fault.

The second gap is at the end of the same function. The last case stores mass / amount as the molar mass and leaves the switch, and nothing after the switch looks at the result. Floating-point division by zero does not stop anything, so an empty mixture produces a summary that looks complete but holds a NaN.

The third gap is in RealMixture_Base_Cache_compareAndSetInputs. It leaves a set of change flags in the inputs record, and the interface calls it on each property request with the host's ids and values. If a host sees a state computed again that it believes unchanged, the flags hold the reason, but a debugger is the only way to read them.

The obvious channel would be the object's own message functions, which CallbackFunctions carries. I decide against them for two reasons. The header says that a fatal message's error function may long-jump out, and although a debug line is not fatal, I do not want foreign code running in the middle of filling a record. Hosts and tests may also count the messages they receive, so additional ones would be a visible change. Standard error behind an opt-in environment variable avoids both problems.

The switch is read once, in a function-local static whose initialisation is thread-safe in C++. After that, a disabled trace costs one check per trace point, which matters because the input comparison runs on each request. The price is that setting the variable after the first trace point has been reached has no effect, and the comment has to say so. Only the exact text 1 turns tracing on, so leaving the variable at 0 or empty keeps it quiet.

Each line is formatted into a local buffer of 512 characters and then written with a single fprintf. Objects on different threads can be traced together, and building a line from several writes would let their pieces mix. The texts here are short and contain only numbers and fixed words, so truncation by vsnprintf is a theoretical limit. I also give the variadic helper the printf format attribute, so the compiler checks each argument against its conversion.

For the composition I take amounts {0, 0} with type 4 and ordinary molar masses. At present the total mass and the total amount are both 0, the molar mass is 0 / 0, which is a NaN, and the function ends silently. With tracing on, the same call stores the same numbers and then prints that the composition of type 4 gives total mass 0 kg and total amount 0 mol with a molar mass of nan, possibly printed with a sign. One line per component follows, with its value and its molar mass, so a zero input can be told from a bad component constant. The test is that the molar mass is finite and greater than zero, which catches zero and infinity as well as NaN.

Type 9 with a valid vector shows the other composition case. Today it returns without a word. With tracing on it still returns at the same point, but first prints that the composition was not calculated, along with type 9, values given and the nc that was stored. Type -1 is documented as a deliberate request for no composition, so I do not treat it as a fault and leave it untraced.

For the inputs, the number format matters. The differs helper compares doubles exactly, so a change in the last bit counts. If one request has x1 = 100000 and the next has 100000.00000000001 under the same id, a plain %g would print 100000 both times beside the word changed, which is more confusing than no trace. I therefore use %.17g, which shows the two values as different. The composition entries are printed only when xa was given and is marked as changed, because a null xa is not stored and printing the old entries would suggest that they came from this request.

In RealMixture_Base_Cache_GeneralMembers_initialize there are two things to record. A context that cannot be constructed leads to return 0, and the trace names the instance for which this happened. The int returned by copyAllButLocks is currently discarded. I print it as it is and do not act on it, because turning some value of it into a failure would change which objects can be created, and that is a separate decision. The creation line also carries the instance id and nc, which helps because the composition function has no object to name; the summary is probably calculated right after the object is initialised.

I leave RealMixture_getValueFromCache alone. It already returns a distinct kind for an unknown id and for a value the model does not compute, and the interface switches on that kind; the header records that such cases are reported once per object. Tracing them again would only repeat what the host has already been told. Nothing outside these functions has to change, since all the helpers stay in the anonymous namespace.

A test needs its own process, or must set the variable before any trace point is reached, because the setting is kept. With the variable at 1 it should capture standard error and look for the type 9 line, the zero-amount lines, and the words same and changed after a repeated and an altered request. Without the variable, the same calls should print nothing. In both runs the stored fields and flags should be equal, with NaN checked by isnan and not by comparison.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/external_object.h"
 
@@ -25,6 +29,48 @@
 
 // A NaN input never equals the stored one, so it always counts as changed.
 bool differs(double a, double b) { return !(a == b); }
+
+// Tracing is on when the environment variable KORVELLA_REALMIXTURE_TRACE is 1. It is read once, at
+// the first trace point the process reaches; setting it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KORVELLA_REALMIXTURE_TRACE");
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes to standard error and not to the object's message functions, so no host code runs while a
+// record is being filled. The line is formatted first and written with one call, which keeps the
+// lines of several threads apart.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "korvella realmixture: %s\n", line);
+}
+
+const char* changeText(int changed) { return changed ? "changed" : "same"; }
+
+// Shows the stored inputs of a request with their change flags. The values carry 17 digits, since
+// a difference in the last bit already counts as a change.
+void traceInputs(const RealMixtureCache* object, const double* xa) {
+  const DataStruct_Inputs& in = object->inputs;
+  const int instanceId = object->mediumPointerID;
+  trace("object %d: x1 %s, %.17g with id %d (%s)", instanceId, changeText(in.x1Changed), in.x1, in.x1Id,
+        changeText(in.x1IdChanged));
+  trace("object %d: x2 %s, %.17g with id %d (%s)", instanceId, changeText(in.x2Changed), in.x2, in.x2Id,
+        changeText(in.x2IdChanged));
+  trace("object %d: xa %s, %s with id %d (%s)", instanceId, changeText(in.xaChanged),
+        xa ? "given" : "missing", in.xaId, changeText(in.xaIdChanged));
+  // Without an xa the stored entries belong to an earlier request.
+  for (int i = 0; xa && in.xaChanged && i < clampCount(object->composition.nc); ++i)
+    trace("object %d: xa[%d] = %.17g", instanceId, i, in.xa[i]);
+  trace("object %d: id sum %d, output mode %d (%s)", instanceId, in.idSum, in.outputMode,
+        changeText(in.outputModeChanged));
+}
 
 }  // namespace
 
@@ -113,7 +159,11 @@
   }
   // Without values or with another type, only nc has been updated, and the fields keep what the
   // initialisation gave them.
-  if (!values || xiType < 1 || xiType > 4) return;
+  if (!values || xiType < 1 || xiType > 4) {
+    if (traceEnabled())
+      trace("composition not calculated: type %d, values %s, nc %d", xiType, values ? "given" : "missing", nc);
+    return;
+  }
   double mass = 0.0, amount = 0.0;
   switch (xiType) {
     case 1:  // mass fractions
@@ -169,6 +219,12 @@
       }
       summary->molarMass = mass / amount;
       break;
+  }
+  // A zero sum is divided by like any other, so an unusable summary shows only in its numbers.
+  if (traceEnabled() && !(std::isfinite(summary->molarMass) && summary->molarMass > 0.0)) {
+    trace("composition of type %d gives total mass %g kg, total amount %g mol, molar mass %g kg/mol", xiType,
+          summary->totalMass, summary->totalAmount, summary->molarMass);
+    for (int k = 0; k < n; ++k) trace("component %d: value %g, molar mass %g kg/mol", k, values[k], M(k));
   }
 }
 
@@ -202,10 +258,17 @@
   setValues_PropertiesStruct_Main(&object->main, KORVELLA_REALMIXTURE_NOT_COMPUTED);
   setValues_DataStruct_Inputs(&object->inputs, KORVELLA_REALMIXTURE_NOT_COMPUTED);
   object->callbackFunctions = CallbackFunctions_construct();
-  if (!object->callbackFunctions) return 0;
+  if (!object->callbackFunctions) {
+    if (traceEnabled()) trace("object %d: no message context could be constructed", instanceId);
+    return 0;
+  }
   // The object gets the caller's settings but keeps its own locks, and it does not depend on the
   // caller's context afterwards.
-  if (context) object->callbackFunctions->copyAllButLocks(context, object->callbackFunctions);
+  int copied = 0;
+  if (context) copied = object->callbackFunctions->copyAllButLocks(context, object->callbackFunctions);
+  if (traceEnabled())
+    trace("object %d: nc %d, caller's context %s, copy result %d", instanceId, nc,
+          context ? "given" : "missing", copied);
   object->ownsCallbackFunctions = 1;
   return 1;
 }
@@ -265,6 +328,7 @@
   }
   in.outputModeChanged = outputMode != in.outputMode;
   in.outputMode = outputMode;
+  if (traceEnabled()) traceInputs(object, xa);
 }
 
 RealMixtureValueKind RealMixture_getValueFromCache(int outputMode, int id, const RealMixtureCache* object,
